The fixture comment of the LoadStage tests promises that every test also checks that loading never changes a file. The test about earlier saves and the one about a doubtful .LastMerge copy break that promise: each declares its own host type and repeats the set-up of a run, so they go around the fixture's check. Please let both tests share the fixture's way of loading, with no second copy of that set-up, and keep each of their present expectations. The check matters there, because both cases read extra files beside the wiki.

The fixture LoadStage has a load() member that clears what the host recorded, takes a snapshot of the temporary folder, makes a MergeRun in the member run and loads it. The snapshot serves the promise in the comment above the class, that every test also checks that loading never changes a file. Any test that loads in another way loses that check without a sign of it.

Two tests do load in another way. The test that goes through the table of earlier saves declares a local struct Refusals, creates one as h for each row, and builds its own MergeRun named r2. The test about a .LastMerge copy that equals the local file does the same with a local struct Defaults. Both call r2.load() directly, so neither compares the folder before and after, and the comment on the class is false for them.

The cause is small. Refusals exists only to keep the text passed to foundCopyRefused, and Defaults exists only to keep yesIsDefault of each question. The fixture's host is a plain test::ScriptedHost, which exposes neither value. Since load() always uses that member, a test that needs one of the two values has to bring its own host, and with it its own run.

I therefore put both recordings into one host type, RecordingHost, derived from test::ScriptedHost, and make it the type of the fixture's host member. It keeps refused and yesDefaults under the names they have now, and its ask() still hands the question on to ScriptedHost::ask, so the log, the messages and the scripted answers work as before. The two tests can then call load() and read host, run and docs() like a test that needs nothing special.

I considered giving load() a host parameter instead. That would restore the folder check, but both local structs would stay, and load() would have to clear a host of a type it does not fully know. Adding the two fields to ScriptedHost itself is the other option. That class is a shared helper for other tests as well, and only the loading tests here have a use for these values, so I keep the addition local.

One thing changes in how state lives. Today each row of the table gets a fresh Refusals, so refused starts empty every time. With the shared host it would survive from one row to the next. If a row that ends in a refusal came before a row with an offer, the second would expect an empty refused and find the older text. For that reason load() has to clear refused and yesDefaults together with log and messages. With that, every load starts from the same empty record that a new host gives.

The last row of the table shows the effect. It expects no offer and the text of msg::notAnAncestor for the save stamped 20060106000000, with AncestryDoubt::SameAsRemote and a count of 0. Under the present lines h.refused holds that text, h.log is empty and r2.trio().foundCopy is empty. Under the new lines host.refused, host.log and run->trio().foundCopy hold the same values, and load() also checks that the folder is as it was before. A row that offers a save still expects exactly one entry in the log, "ask:Use earlier save?", and an empty refused.

In the other test the .LastMerge file has the same bytes as the local file. The first message is the doubt with SameAsLocal and a count of 0, and the only question has No as its default, so yesDefaults is a vector with the single value false. That vector is the same whether Defaults or RecordingHost collects it. The comparison of the unedited text with the bytes of the local file moves from r2.trio().docs to docs(), which gives the documents of the run that load() made.

The additional check should hold with the program as it stands. MergeRun::load() is declared as a step that shows messages and writes nothing, and the rewrite of the files belongs to save(). The table test writes its saves and sets their times before it loads, so the snapshot is taken after that preparation and sees only what loading does. Neither test scripts an answer to a question, so both keep relying on the default Yes of the scripted host.

No expectation is dropped or loosened: the found copy, the log, the end of the question, the refusal text, the doubt, the default answer and the text that was read are all still compared. ASSERT_TRUE stays around the load, so a run that stops early still ends the test before its documents are read. The comment on the class needs no new wording, because it becomes true for these two tests. No new test is needed, since the gain is that the existing cases now also pin down that looking for earlier saves and judging a .LastMerge copy leave the folder alone.

@@ -24,12 +24,25 @@
     return {msg::documentRefused(problem, role, path), MessageIcon::Critical, std::string(kAppTitle)};
 }
 
+// The scripted host, which also keeps what its log leaves out: the default answer of each question and
+// why no earlier save was used.
+struct RecordingHost : test::ScriptedHost {
+    std::vector<bool> yesDefaults;
+    std::string refused;
+
+    bool ask(const Question& q) override {
+        yesDefaults.push_back(q.yesIsDefault);
+        return ScriptedHost::ask(q);
+    }
+    void foundCopyRefused(const std::string& why) override { refused = why; }
+};
+
 // Three files in a temporary folder and a scripted host; every test also checks that loading never
 // changes a file.
 class LoadStage : public ::testing::Test {
   protected:
     test::TempDir dir;
-    test::ScriptedHost host;
+    RecordingHost host;
     test::InjectingFileSystem fs;
     const test::Trio trio = test::writeTrio(dir);
     std::string local = trio.local, remote = trio.remote, unedited = trio.unedited;
@@ -38,6 +51,8 @@
     bool load(const std::string& l, const std::string& r, const std::string& u) {
         host.log.clear();
         host.messages.clear();
+        host.yesDefaults.clear();
+        host.refused.clear();
         const auto before = test::snapshot(dir.dir());
         run = std::make_unique<MergeRun>(host, fs, MergePaths{l, r, u});
         const bool ok = run->load();
@@ -204,10 +219,6 @@
          "",
          msg::notAnAncestor(path("20060106000000"), AncestryDoubt::SameAsRemote, 0)},
     };
-    struct Refusals : test::ScriptedHost {
-        std::string refused;
-        void foundCopyRefused(const std::string& why) override { refused = why; }
-    };
     for (const Row& row : rows) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
@@ -219,16 +230,14 @@
                                              std::filesystem::file_time_type::clock::now() - age);
         }
         SCOPED_TRACE(row.saves.front().stamp + " " + std::to_string(row.saves.size()));
-        Refusals h;
-        MergeRun r2(h, fs, MergePaths{lp, rp, ""});
-        ASSERT_TRUE(r2.load());
-        EXPECT_EQ(r2.trio().foundCopy, row.offered.empty() ? "" : path(row.offered));
-        EXPECT_EQ(h.log, row.offered.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"ask:Use earlier save?"});
+        ASSERT_TRUE(load(lp, rp, ""));
+        EXPECT_EQ(run->trio().foundCopy, row.offered.empty() ? "" : path(row.offered));
+        EXPECT_EQ(host.log, row.offered.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"ask:Use earlier save?"});
         if (!row.offered.empty() && !row.said.empty()) {
-            EXPECT_TRUE(h.messages.at(0).text.ends_with(row.said)) << h.messages[0].text;
+            EXPECT_TRUE(host.messages.at(0).text.ends_with(row.said)) << host.messages[0].text;
         }
-        EXPECT_EQ(h.refused, row.offered.empty() ? row.said : "");
+        EXPECT_EQ(host.refused, row.offered.empty() ? row.said : "");
     }
 }
 
@@ -236,21 +245,13 @@
     // The result of a merge with another copy equals the local file: the desktop says so, then offers it
     // with No as the default.
     const std::string lastMerge = dir.write("local.html.LastMerge", test::readBytes(local));
-    struct Defaults : test::ScriptedHost {
-        std::vector<bool> yesDefaults;
-        bool ask(const Question& q) override {
-            yesDefaults.push_back(q.yesIsDefault);
-            return ScriptedHost::ask(q);
-        }
-    } h;
-    MergeRun r2(h, fs, MergePaths{local, remote, ""});
-    ASSERT_TRUE(r2.load());
+    ASSERT_TRUE(load(local, remote, ""));
     const Shown doubt{msg::notAnAncestor(lastMerge, AncestryDoubt::SameAsLocal, 0), MessageIcon::Exclamation,
                       "Use .LastMerge file?"};
-    EXPECT_EQ(h.messages.at(0), doubt);
-    EXPECT_EQ(h.yesDefaults, std::vector<bool>{false});
+    EXPECT_EQ(host.messages.at(0), doubt);
+    EXPECT_EQ(host.yesDefaults, std::vector<bool>{false});
     // Taken all the same, it was read once with the others.
-    EXPECT_EQ(std::string_view(r2.trio().docs.uneditedText), test::readBytes(local));
+    EXPECT_EQ(std::string_view(docs().uneditedText), test::readBytes(local));
 }
 
 TEST_F(LoadStage, DamagedDocumentsStopBeforeAnyQuestion) {
